Each test is meant to start as though it were the only one in its program, but some process and application settings still carry over from the test before. A test that ends early can leave behind its working folder, umask, application font, override cursor, or its choice about quitting when the last window closes. A later test then passes alone and fails in a full run, or the reverse. Put these settings back before each test, quietly where that works. If the starting working folder cannot be entered again, fail with the reason.

FreshState records how the application stands when it is constructed and puts that back in OnTestStart. Today the constructor records the environment variables, the style name, the palette and the style sheet, and restoreLook compares the last three with the current values. Several other settings live just as long as the process and are recorded nowhere in those members. These are the working folder, the umask, the application font, the stack of override cursors and the flag that decides whether closing the last window quits the application.

The promise to the test programs is that every test starts as if it were the program's only test, which is how ctest runs it. These five settings break that promise. A test usually changes one of them and restores it in its last lines, so a failing ASSERT in between skips the restoring lines. The next test inherits the change, and its failure points at code that has nothing to do with the cause.

The working folder shows this clearly. Suppose the program starts in /build and a test moves to /tmp/a, then ends early. Under the present code the next test opens "data.txt" and gets /tmp/a/data.txt. With the new code, readWorkingFolder returns /tmp/a, which differs from the recorded /build, so restoreWorkingFolder moves the process back and the same name means /build/data.txt again.

A test may also have removed the folder it was standing in. In that case std::filesystem::current_path with an error code reports an error and returns an empty path. The empty path differs from the recorded one, so the same comparison leads back to the starting folder without a special case. The opposite case, where the starting folder could not be read at construction, leaves workingFolder_ empty, and then there is nothing to go back to, so the function returns at once.

The return itself can fail, for instance if a test removed the starting folder. I report that with ADD_FAILURE, together with the path and the system's message, because every relative path in the coming test would otherwise mean something unexpected. OnTestStart already reports a test folder that cannot be emptied in the same way. When the return works I stay silent, as restoreVariables does for the environment. A new complaint about tests that forget to restore would be a stricter rule, and it could turn existing tests red for something that is now harmless.

The order inside OnTestStart matters. The working folder and the umask have to be back before the loop over config, data, home and tmp. A test may have left the process inside one of those folders, and it is cleaner not to empty a folder the process is standing in. The umask matters if the emptying has to make a missing folder anew, which it probably does. With a leftover umask of 0777 that folder would carry no permissions at all, and an ordinary user could not write into it.

POSIX offers no call that only reads the umask: umask returns the previous mask while installing a new one. readCreationMask therefore sets 077 for a moment and puts the old mask back straight away. I choose 077 rather than 0 so that a file created by another thread in that moment gets fewer permissions rather than more. This happens once, at construction. Before each test I simply call umask with the recorded value, because comparing first would need the same exchange and gain nothing. If the program starts with 022 and a test leaves 077, a file requested with mode 0666 comes out as 0600 in the next test today, and as 0644 with the new code.

For the font I follow the pattern restoreLook already has: compare QApplication::font() with the recorded value and set it only when they differ. The comparison avoids sending font changes through the application before every test when nothing has changed. I place it after the style, the style sheet and the palette, so that it has the last word on the look. A leftover larger font would otherwise change size hints and the outcome of layout checks in later tests.

Override cursors are a stack, so one call to restoreOverrideCursor is not enough. If a test sets a wait cursor twice and ends early, a single call still leaves one entry, and a later check that the program has dropped its busy cursor fails for the wrong reason. I loop until overrideCursor() returns a null pointer. I record nothing for this at construction, because a program that has just started has no override cursor.

The quit flag affects event loops. If a test turns it off and does not turn it back on, a later test that runs the application's loop until its last window closes waits for a quit that never comes. I set the recorded value before each test without comparing, since it is a plain flag. Recording it, instead of assuming Qt's default of true, respects a test main that chose otherwise before installing the listener.

I considered listing these settings through listProgramState, which each test program can already use for its own state. That suits state with a known starting value, but most of these settings start as the test main leaves them, and an entry listed from a static initialiser is made before the test main runs. Recording them in FreshState covers every program that calls installFreshState, and its signature does not change. One thing still has to be checked: a test main that changes any of these settings after calling installFreshState would see its choice undone, just as already happens with the palette.

A test for this should come in ordered pairs. The first test of a pair moves to a temporary folder and removes it, sets an unusual umask, enlarges the font, pushes two wait cursors and flips the quit flag. The second test checks that the starting folder, mask, font and flag are back and that overrideCursor() is null. The members need care as well: I declare the new ones directly after root_ and initialise them in that same order, so the compiler has no reason to warn about initialisation order.

@@ -29,6 +29,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace testing_support {
 namespace {
 
@@ -70,6 +72,24 @@
     for (const char* name : kVariables)
         values[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
     return values;
+}
+
+// The folder relative paths start from; empty when it cannot be read (a test
+// may have removed the folder it stood in).
+std::filesystem::path readWorkingFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// The process's umask. The system tells it only in exchange for another one,
+// so a strict mask stands in for a moment: a file another thread makes just
+// then gets fewer permissions, never more.
+mode_t readCreationMask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
 }
 
 bool emptyFolder(const QString& path)
@@ -94,6 +114,10 @@
 public:
     explicit FreshState(const QString& root)
         : root_(root)
+        , workingFolder_(readWorkingFolder())
+        , creationMask_(readCreationMask())
+        , quitsOnLastClose_(QApplication::quitOnLastWindowClosed())
+        , font_(QApplication::font())
         , variables_(readVariables())
         , styleName_(QApplication::style()->name())
         , palette_(QApplication::palette())
@@ -104,6 +128,12 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         restoreVariables();
+        // Before the folders are emptied: the last test may have left the process
+        // inside one of them, or with a umask that would make a folder created
+        // anew unusable.
+        restoreWorkingFolder();
+        ::umask(creationMask_);
+        QApplication::setQuitOnLastWindowClosed(quitsOnLastClose_);
         if (!root_.isEmpty())
             for (const char* sub : {"config", "data", "home", "tmp"})
                 if (!emptyFolder(root_ + QLatin1Char('/') + QLatin1String(sub)))
@@ -187,6 +217,19 @@
             ::tzset();
     }
 
+    // Back to the folder the test program started in, also from a folder that
+    // is gone. Nothing to do when the starting folder could not be read.
+    void restoreWorkingFolder()
+    {
+        if (workingFolder_.empty() || readWorkingFolder() == workingFolder_)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(workingFolder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to the working folder " << workingFolder_.string() << ": "
+                          << error.message();
+    }
+
     void restoreLook()
     {
         if (QApplication::style()->name() != styleName_)
@@ -195,9 +238,19 @@
             qApp->setStyleSheet(styleSheet_);
         if (QApplication::palette() != palette_)
             QApplication::setPalette(palette_);
+        if (QApplication::font() != font_)
+            QApplication::setFont(font_);
+        // Override cursors are a stack: a test may have left several. A program
+        // that has just started has none.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 
     const QString root_;
+    const std::filesystem::path workingFolder_;
+    const mode_t creationMask_;
+    const bool quitsOnLastClose_;
+    const QFont font_;
     const std::map<QByteArray, std::optional<QByteArray>> variables_;
     const QString styleName_;
     const QPalette palette_;
